The wheel centre position tests (0x812C) try few positions. No answer they decode has a low byte of 0x80 or above, and the setter is only called with 0x1234, so a sign or truncation slip could pass. The setters' fixed error codes are also weakly pinned: the one device error tried already means "not allowed", a missing reply is not tried, and the vanished-wheel case would pass with the wheel still there. Please cover the edges of the 16-bit range in both directions, make those failure checks conclusive, and show that calls work again after failures.

I start with the positions the tests decode. `DecodesItsAnswers` scripts FF 38 00 for the position and 80 01 for the centre. Both have a high byte with its top bit set, so they do show that the result stays unsigned. Their low bytes are 0x38 and 0x01, however, and both are below 0x80. The low byte is where a careless combination of two bytes usually goes wrong, and these two answers cannot reveal it.

Take the answer 00 FF as an example. Read correctly, it is 0x00FF. If the low byte were widened as a signed value before being combined, it would become -1, and the result would be 0xFFFF. With the present answers the same faulty code gives 0xFF38 and 0x8001, exactly as expected, because 0x38 and 0x01 are unchanged by sign extension. The tests therefore pass with that fault, while a case for 0x00FF fails at once.

The setter has a similar gap in the other direction. It is called with 0x1234, which proves the byte order but has no byte at or above 0x80 and no zero byte. I want the same set of positions to drive both directions, so I put them in one table, `kPositionSamples`. Each entry spells out its high and low byte as literals. Computing the bytes with a shift in the test would repeat the arithmetic being tested and could repeat its mistake.

The table holds 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These are the two ends of the range, the step where the low byte carries into the high byte, and the step where the top bit changes. Looping over all 65536 values would also be possible, but it would need computed expectations and would not tell a reader which values matter. Six explicit entries are easier to check by eye.

On the reading side, one detail matters for 0x0000 in particular. If the output variable started at zero, a getter that wrote nothing would still appear to return the right value. I therefore start both variables at the complement of the expected value. For 0x0000 they start at 0xFFFF, and for 0x00FF at 0xFF00. Every bit then has to be written for the comparison to hold, and a getter that fills just one of the two bytes is caught as well.

On the writing side, each sample gets a fresh `Fixture`, one empty payload as the answer, and a comparison of all recorded frames with a single expected frame for function 3. For 0x00FF the parameters must be 00 FF, and for 0x8000 they must be 80 00. Comparing the whole list of frames also checks that one call sends exactly one request. I keep this as its own test, because the position is the only thing that varies in it.

Next come the fixed error codes. The loop over `request_failures()` expects `Vxp20InvalidArgument` from `setCenterPosition` and `Vxp20NotAllowed` from `resetCenterPosition`. The shared list contains one device error, byte 5, whose own code is already `Vxp20NotAllowed`. For the reset, that case proves nothing: a version that passed device errors through and replaced only the local failures would satisfy every check. The interface promises the fixed code whatever the cause, so the test should separate the two behaviours.

Device error byte 2 does separate them. It most probably maps to `Vxp20InvalidArgument`, going by the order of the codes, so a reset that passed it on would report that code instead of `Vxp20NotAllowed`. The two device errors complement each other: byte 5 shows that `setCenterPosition` replaces the device's code, and byte 2 shows the same for `resetCenterPosition`. I also add a request that fails with `NoResponse`, since a wheel that does not answer is an ordinary cause and the loop has no such case.

I considered adding these two causes to the shared `request_failures()`, but other wheel feature tests use that list for operations that pass the reason through. Extending it would change what those tests run, for a need that belongs to these two setters. A small `setter_failures()` beside the fixture copies the shared list and appends the two extra causes. The loop then differs only in the function it iterates over, and whatever the shared list gains later still arrives here.

The loop also says nothing about whether a request was sent. A setter that returned false with its fixed code before reaching the device would satisfy both checks in the loop. After the two failures I therefore compare the recorded frames with the set request carrying 12 34 followed by the reset request, and check that no scripted answer is left. The errors are then known to come from the answers, which is what the test claims.

A failure should also not affect later calls. At the end of each pass I script two ordinary answers and expect both setters to succeed on the same feature object. The getter test receives the matching step: after the table of failures, the three getters read 05, 12 34 and 56 78 and must return 0x05, 0x1234 and 0x5678. Using different bytes for the two positions means that a value kept from the first read cannot pass as the second.

The vanished-wheel block has a subtler weakness. It copies `f.center` into `orphan`, lets the fixture go and expects the two fixed codes. If something still kept the device alive, the setters would reach a fake device with nothing scripted, which fails such a request with `NoResponse`, and the same two codes would come back. The block could not tell that situation from the one it describes. Holding a `std::weak_ptr` to the device and asserting that it has expired makes the premise a checked fact.

That assertion should hold, because the feature keeps its device as a weak pointer, so the fixture's pointer is the last owner. I use `ASSERT_TRUE` there, since the checks after it mean nothing if the device is still alive. The existing expectations all stay, and the new ones rest on the interface's promises and on the frames and byte order already tested. The heading comment needs to mention the range as well, because positions are now checked at its edges in both directions.

@@ -1,5 +1,5 @@
-// Wheel centre position (0x812C): positions, and the fixed error codes of its
-// setters.
+// Wheel centre position (0x812C): positions, read and written at the edges of the
+// 16-bit range, and the fixed error codes of its setters.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
     std::shared_ptr<Feature812cWheelCenterPosition> center =
         device->make<Feature812cWheelCenterPosition>(0x812C, kIndex);
 };
+
+// Positions at the edges of the 16-bit range, with the two bytes each has on the wire.
+struct PositionSample {
+    std::uint16_t value;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+constexpr PositionSample kPositionSamples[] = {
+    {0x0000, 0x00, 0x00}, {0x00FF, 0x00, 0xFF}, {0x0100, 0x01, 0x00},
+    {0x7FFF, 0x7F, 0xFF}, {0x8000, 0x80, 0x00}, {0xFFFF, 0xFF, 0xFF},
+};
+
+// The shared failures, whose device error already is resetCenterPosition's Vxp20NotAllowed, with
+// a device error that is not, and a request that gets no reply.
+std::vector<RequestFailure> setter_failures() {
+    auto failures = request_failures();
+    failures.push_back(
+        {"device error 2",
+         [](std::uint8_t, std::uint8_t) { return FakeOutcome::device_error(2); },
+         ErrorCode::Vxp20InvalidArgument});
+    failures.push_back(
+        {"no reply",
+         [](std::uint8_t, std::uint8_t) { return FakeOutcome::failure(ErrorCode::NoResponse); },
+         ErrorCode::NoResponse});
+    return failures;
+}
 
 TEST(WheelCenterPositionFeature, RequestFrames) {
     // These outputs outlive the cases; the getter lambdas capture them by reference.
@@ -58,6 +85,17 @@
     }
 }
 
+TEST(WheelCenterPositionFeature, SendsPositionsAtTheEdgesOfTheRange) {
+    for (const auto& sample : kPositionSamples) {
+        SCOPED_TRACE(sample.value);
+        Fixture f;
+        f.device->script(FakeOutcome::payload({}));
+        EXPECT_TRUE(f.center->setCenterPosition(sample.value));
+        const Bytes frame = request_frame(kIndex, 3, {sample.high, sample.low});
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{frame});
+    }
+}
+
 TEST(WheelCenterPositionFeature, DecodesItsAnswers) {
     Fixture f;
     // Three answers used in call order; the position answer has a third byte that is not read.
@@ -75,6 +113,22 @@
     EXPECT_EQ(center, 0x8001);
 }
 
+TEST(WheelCenterPositionFeature, DecodesPositionsAtTheEdgesOfTheRange) {
+    Fixture f;
+    for (const auto& sample : kPositionSamples) {
+        SCOPED_TRACE(sample.value);
+        const Bytes answer{sample.high, sample.low};
+        f.device->script_payloads({answer, answer});
+        // Both start as the complement, so any bit that is not written shows.
+        std::uint16_t position = static_cast<std::uint16_t>(~sample.value);
+        std::uint16_t center = position;
+        EXPECT_TRUE(f.center->getPosition(&position));
+        EXPECT_EQ(position, sample.value);
+        EXPECT_TRUE(f.center->getCenterPosition(&center));
+        EXPECT_EQ(center, sample.value);
+    }
+}
+
 TEST(WheelCenterPositionFeature, GettersPassRequestFailuresThrough) {
     Fixture f;
     std::uint8_t info = 0;
@@ -88,12 +142,20 @@
             {"getPosition", 1, [&] { return f.center->getPosition(&position); }},
             {"getCenterPosition", 2, [&] { return f.center->getCenterPosition(&position); }},
         });
+    // The failures leave nothing behind: the next answers are read as usual.
+    f.device->script_payloads({{0x05}, {0x12, 0x34}, {0x56, 0x78}});
+    EXPECT_TRUE(f.center->getInfo(&info));
+    EXPECT_EQ(info, 0x05);
+    EXPECT_TRUE(f.center->getPosition(&position));
+    EXPECT_EQ(position, 0x1234);
+    EXPECT_TRUE(f.center->getCenterPosition(&position));
+    EXPECT_EQ(position, 0x5678);
 }
 
 TEST(WheelCenterPositionFeature, SettersReportTheirOwnCodeForEveryFailure) {
     // Whatever the failure, setCenterPosition reports Vxp20InvalidArgument and resetCenterPosition
     // reports Vxp20NotAllowed.
-    for (const auto& failure : request_failures()) {
+    for (const auto& failure : setter_failures()) {
         SCOPED_TRACE(failure.what);
         Fixture f;
         // failure.reply builds this failure as the answer to function 3, the setCenterPosition
@@ -105,15 +167,29 @@
         f.device->script(failure.reply(kIndex, 4));
         EXPECT_FALSE(f.center->resetCenterPosition());
         EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
+        // Each setter sent its request and failed on the answer, not before.
+        const std::vector<Bytes> sent{request_frame(kIndex, 3, {0x12, 0x34}),
+                                      request_frame(kIndex, 4)};
+        EXPECT_EQ(f.device->frames(), sent);
+        EXPECT_EQ(f.device->scripted_left(), 0u);
+        // Once the wheel answers again, both succeed.
+        f.device->script(FakeOutcome::payload({}));
+        EXPECT_TRUE(f.center->setCenterPosition(0x1234));
+        f.device->script(FakeOutcome::payload({}));
+        EXPECT_TRUE(f.center->resetCenterPosition());
     }
     // A wheel that has gone away reads the same.
     std::shared_ptr<Feature812cWheelCenterPosition> orphan;
+    std::weak_ptr<FakeDevice> wheel;
     {
         Fixture f;
         // Copying the pointer keeps the feature alive after the fixture, with its device pointer,
         // is destroyed at the closing brace.
         orphan = f.center;
-    }
+        wheel = f.device;
+    }
+    // A device still alive would fail the unscripted requests below with the same two codes.
+    ASSERT_TRUE(wheel.expired());
     // With no fixture left, the setters still fail with the same two codes.
     EXPECT_FALSE(orphan->setCenterPosition(0x1234));
     EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidArgument);
